Several area list line tests pass even when the line is wrong. The two main example lines cannot tell the flag columns apart: exchanging CD-ROM and free download goes unnoticed. The length limit is compared with the expected text, not with the line produced, and its exact value is not pinned. A length byte shorter than the stored description is not tried. Please make the tests catch these mistakes. They should also cover lines built one after another, positive area numbers read back from produced lines, and numbers just outside the 16-bit range. All existing checks must stay.

The weakness is in what the tests can distinguish, not in the list line itself. The example for area 3 uses the flags 1, 0, 0, 1, 0, and the example for area 1 uses 0, 1, 1, 0, 1. In both, preview always equals searchable, and security equal, CD-ROM and free download always share one value. The comment says that every other flag column is worked out on its own, but these two lines cannot show that.

A concrete mistake makes this clear. Suppose the writer exchanged the CD-ROM and free download bytes. Area 3 would still give "F" in both columns, because both bytes are 0, and area 1 would still give "T" in both, because both are 1. The expected texts would match, although an operator would read the wrong property for any area where the two flags differ.

I could add one more mixed example, but a single pattern of five yes-or-no values always leaves some pairs equal, so it would need several carefully chosen ones. Setting one flag at a time is easier to check by eye. With only CD-ROM set, position 53 must show "T" while positions 45, 57 and 61 show "F" and position 48 shows ">=". With the two bytes exchanged, the "T" would appear at 61 instead, and two checks would fail.

`EachFlagShowsInItsOwnColumn` therefore holds a table of positions with the text for no and for yes, and compares two characters per column. Two characters matter for the security equal column, since ">=" and "= " have the same width but start differently. For the other columns, the second character confirms that a blank follows the letter. The comment on the area 1 example now states what that example does show and points to this test for the rest.

The same test runs over areas 1, 9, 10 and 99 with an empty description, a short one and one of 40 characters. For these, the first part never exceeds 45 characters: area 99 takes five characters for its number and punctuation, and 40 more reach 45 exactly. The columns should therefore stand still, and with access level 10 the line has 68 characters. I assert the size first, so that a short line stops the test before `substr` is asked for a position beyond its end.

The second weakness is the length limit. The loop compares `c.line.size()` with `kLongestAreaListLine`, but `c.line` is the text written by hand in the table. That comparison says something about the table and nothing directly about what `AreaListLine` returns. The equality check just before it mostly hides the slip, but the limit is a promise about the produced line, so I keep that line in a variable and measure it instead.

An upper bound alone also lets the constant be too generous. The header adds up 1, 6, 2, 40, 21 and 6, which makes 76. Area -32768 with a 40-character description and access level -32768 needs nine characters before the description, then 40, 21 and 6, which is also 76. Recording the longest produced line and requiring it to equal `kLongestAreaListLine` pins the constant from both sides. If the constant became 80, the present comparison would still pass, while the new one would fail.

The third gap is the description's length byte. The present case stores 40 characters and sets the byte to 50, which is above the capacity. The opposite situation, text left in the field beyond a smaller length, is not covered there. It deserves a case because `WriteAreaListLine` is documented to write in fixed-size pieces, so it may well copy more of the field than the length byte asks for and must then cover the surplus with blanks.

With a length byte of 5 over the 40 stored characters, area 8 must read " 8. Forty" followed by 36 blanks and the flag columns. A writer that ignored a small length byte would show the entire sentence. I also use a length byte of 0, where no character of the description may appear, and 255, the largest value a byte holds, which would turn negative if it were ever treated as signed. The documented rule for these fields is the first L characters, with L limited to the capacity, and the three expectations follow from it.

The header describes the append and in-place functions as ways to build many lines in one buffer. `LinesBuiltOneAfterAnotherStayWhole` does that with a wide line, an empty description, a short one and another full one. An overhang from one piece lands where the next line begins, so each line must write its own blanks rather than rely on what is there. I compare the whole buffer after every step, which also shows that earlier lines remain intact. The buffer reserves `kAreaListLineRoom` characters per line, and since a line is at most 76 characters, every call has its full 96 available.

Reading a number back is currently tried on texts typed into its own table. I add the step from a produced line to its area number inside the main loop, so the two functions are tested against each other. I limit it to positive areas. The header speaks of digits after the leading blank, and a minus sign is not a digit, but what a negative line should yield is a separate question that I do not want to settle here.

The range check needs better values too. The present input 40000 becomes a negative number if it is cut to 16 bits, so a reader that merely turned negative results into 0 would pass. The value 65539 becomes 3 when cut that way, which looks like a valid area and could select the wrong one. I add it together with 32768, the first value outside the range, and both must give 0. A text with a second number and period after the first must still give the first number, and an empty text must give 0.

All of this stays within the tests and uses only functions they already call, with `<algorithm>` included for `std::max`. No expectation is weakened, and the existing examples keep their inputs and texts. I have derived the new expectations from the declared layout and the documented rules, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -53,7 +54,8 @@
       {3,
        {.description = "Games", .access_level = 10, .flags = {1, 0, 0, 1, 0}},
        " 3. Games" + Blanks(36) + "T  >=   F   T   F    10"},
-      // "=" takes four blanks after it; every other flag column is worked out on its own.
+      // "=" takes four blanks after it. Each flag is the opposite of the line above, which does
+      // not tell the columns apart: EachFlagShowsInItsOwnColumn does.
       {1,
        {.description = "Up", .access_level = 0, .flags = {0, 1, 1, 0, 1}},
        " 1. Up" + Blanks(39) + "F  =    T   F   T    0"},
@@ -73,6 +75,17 @@
       {5,
        {.description = k40, .description_length = 50},
        " 5. " + k40 + " F  >=   F   F   F    10"},
+      // So does the highest length byte there is.
+      {6,
+       {.description = k40, .description_length = 255},
+       " 6. " + k40 + " F  >=   F   F   F    10"},
+      // A length byte below the stored text shows that many characters and nothing of the rest.
+      {8,
+       {.description = k40, .description_length = 5},
+       " 8. Forty" + Blanks(36) + "F  >=   F   F   F    10"},
+      {11,
+       {.description = k40, .description_length = 0},
+       " 11. " + Blanks(40) + "F  >=   F   F   F    10"},
       // An empty description.
       {9, {.description = ""}, " 9. " + Blanks(41) + "F  >=   F   F   F    10"},
       // Numbers of every width.
@@ -94,10 +107,17 @@
        {.description = k40, .access_level = -32768},
        " -32768. " + k40 + "F  >=   F   F   F    -32768"},
   };
+  std::size_t longest = 0;
   for (const auto& c : cases) {
     const FileAreaRecord record = RecordOf(c.record);
-    EXPECT_EQ(AreaListLine(c.area, record), c.line) << "area " << c.area;
-    EXPECT_LE(c.line.size(), kLongestAreaListLine);
+    const std::string line = AreaListLine(c.area, record);
+    EXPECT_EQ(line, c.line) << "area " << c.area;
+    EXPECT_LE(line.size(), kLongestAreaListLine) << "area " << c.area;
+    longest = std::max(longest, line.size());
+    // The number of an area can be read back from its line.
+    if (c.area > 0) {
+      EXPECT_EQ(AreaNumberOfLine(line), c.area) << line;
+    }
     // Appended after what the buffer holds, which stays.
     std::string appended = "before";
     AppendAreaListLine(appended, c.area, record);
@@ -109,6 +129,8 @@
     EXPECT_EQ(std::string_view(room.data(), end), c.line) << "area " << c.area;
     EXPECT_EQ(room.substr(kAreaListLineRoom), "########") << "area " << c.area;
   }
+  // The widest case reaches the limit, so the limit is not larger than it has to be.
+  EXPECT_EQ(longest, kLongestAreaListLine);
 }
 
 TEST(AreaListLine, FlagColumnsStandAtTheirPositionsUpToArea99) {
@@ -124,6 +146,59 @@
   EXPECT_EQ(line.substr(66), "10");
 }
 
+TEST(AreaListLine, EachFlagShowsInItsOwnColumn) {
+  // The columns in the order of Area::flags, with the two characters that stand there.
+  const struct {
+    std::size_t position;
+    std::string no;
+    std::string yes;
+  } columns[] = {
+      {45, "F ", "T "}, {48, ">=", "= "}, {53, "F ", "T "}, {57, "F ", "T "}, {61, "F ", "T "},
+  };
+  const std::int16_t areas[] = {1, 9, 10, 99};
+  const std::string descriptions[] = {"", "Games", k40};
+  for (const std::int16_t area : areas) {
+    for (const std::string& description : descriptions) {
+      // One flag set at a time, so that no two columns can stand in for each other.
+      for (std::size_t set = 0; set < std::size(columns); ++set) {
+        Area shown{.description = description};
+        shown.flags[set] = 1;
+        const std::string line = AreaListLine(area, RecordOf(shown));
+        ASSERT_EQ(line.size(), 68u) << line;
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+          EXPECT_EQ(line.substr(columns[i].position, 2),
+                    i == set ? columns[i].yes : columns[i].no)
+              << "flag " << set << ", column " << i << " of " << line;
+        }
+      }
+    }
+  }
+}
+
+TEST(AreaListLine, LinesBuiltOneAfterAnotherStayWhole) {
+  // Wide and narrow lines in turn: what is written past the end of one must not show in the next.
+  const Area areas[] = {
+      {.description = k40, .access_level = -32768, .flags = {1, 1, 1, 1, 1}},
+      {.description = ""},
+      {.description = "Up", .access_level = 0},
+      {.description = k40, .access_level = 100},
+  };
+  std::string expected;
+  std::string appended;
+  std::string room(std::size(areas) * kAreaListLineRoom, '#');
+  char* end = room.data();
+  std::int16_t number = 0;
+  for (const Area& area : areas) {
+    ++number;
+    const FileAreaRecord record = RecordOf(area);
+    expected += AreaListLine(number, record);
+    AppendAreaListLine(appended, number, record);
+    EXPECT_EQ(appended, expected) << "area " << number;
+    end = WriteAreaListLine(end, number, record);
+    EXPECT_EQ(std::string_view(room.data(), end), expected) << "area " << number;
+  }
+}
+
 TEST(AreaNumberOfLine, ReadsTheDigitsBeforeThePeriod) {
   const struct {
     std::string line;
@@ -134,6 +209,10 @@
       {" . x", 0},                      // no digits
       {" 12 x", 0},                     // no period
       {" 40000. x", 0},                 // beyond the area count's range
+      {" 32768. x", 0},                 // the first number beyond it
+      {" 65539. x", 0},                 // would be 3 if cut to 16 bits
+      {" 12. 7. x", 12},                // the first period ends the number
+      {"", 0},                          // no text at all
   };
   for (const auto& c : cases)
     EXPECT_EQ(AreaNumberOfLine(c.line), c.number) << c.line;
